Formatting a value with an @n picture does more string work than the result needs. The same rounded digits are joined into temporary strings several times for one number, and a grouped form is built even when it turns out not to fit the width and is thrown away. A long report probably formats very many numeric fields, so this cost adds up. Please make number formatting build fewer intermediate strings. The shown text, numeric value, decimals and grouped flag must stay exactly as they are now, including for blank-when-zero pictures and for numbers too wide for their grouping.

The @n path is the part of this formatter that matters for speed. It sits behind BandReport::setPictureFormatter, so it probably runs once for each numeric field that a report prints. The work per call is small, but much of it is the allocation of short strings that are read once and dropped. I have no measurements, so I rest the case on counting the strings that the code builds, and a profile of a long report should still confirm how much it gains.

The first waste is in isZero, which evaluates d.whole + d.fraction only to loop over the characters. That is a temporary string for a question that two separate scans can answer. formatNumber asks the question once to drop the sign of a zero, and again when p.blankZero is set. Nothing that affects the answer changes between the two calls, because only d.negative is touched. Scanning the two strings in turn and keeping the result in a local constant removes the joins and the second scan. For most non-zero amounts, the scan then stops at the first digit of the whole part.

The second waste is in how the body is composed. The compose lambda first runs with p.group, and if the grouped text is too wide, it runs again without grouping. After the text is padded, the ungrouped digits are joined once more as plain so that toDouble can read them. So a number that loses its grouping has its ungrouped form built twice, plus a grouped form that nobody sees.

Take 1234567.891 with the picture @n8.2. After rounding, whole is 1234567 and fraction is 89. Today the code builds 1,234,567.89, finds that its 12 characters exceed the width of 8, builds 1234567.89, and later builds 1234567.89 again for the numeric value. With the new order, plain is built first with 10 characters, the comma count is (7 - 1) / 3 = 2, and 10 + 2 is more than 8, so plain itself becomes the body. The text is 1234567.89 and grouped is false, as before. With @n12.2 the sum is exactly 12, so the grouped text is built once and shown as 1,234,567.89.

The width test can be done by arithmetic because the number of commas depends only on the number of whole digits. groupThousands puts a comma at each position above zero where the remaining digit count is a multiple of three, and that gives (n - 1) / 3 commas for n digits. The count is zero for one to three digits, so commas > 0 means the same as the present check that the whole part has more than three digits. The old test drops grouping when the size plus signWidth is greater than p.width, so the new one keeps it when the sum is less than or equal to p.width.

I let groupThousands take the whole ungrouped number together with its count of whole digits. If it kept taking only the whole part, the point and the fraction would still have to be joined on afterwards, which means another temporary and possibly a reallocation. With the full number in hand, it can reserve the final length, insert the commas and append the rest. Inserting commas into a copy of plain would be shorter, but each insertion shifts the tail of the string.

I considered remembering parsed pictures or finished results between calls, but that adds shared state to functions that have none, and it would leave these repeated joins in place for every new value. I also leave the padding code alone. It reads body and signWidth, and both keep their names and meaning, so the fill rules need no change.

Tests should pin the boundary where arithmetic replaces a measured string. 1234567.89 with @n12.2 must be grouped, while -1234567.89 with the same picture needs 13 characters, so it must lose its commas and show as -1234567.89 with one leading space. Whole parts of three, four, six and seven digits check the comma count, and a picture without decimals checks that nothing follows the whole digits. A value that rounds to zero, with and without b, covers the shared zero check. Each case should compare text, number and grouped.

@@ -145,24 +145,30 @@
 
 bool isZero(const Decimal &d)
 {
-    for (QChar c : d.whole + d.fraction) {
-        if (c != QLatin1Char('0'))
-            return false;
-    }
-    return true;
-}
-
-// Puts a comma before each group of three digits counted from the right: "1234567" becomes
-// "1,234,567".
-QString groupThousands(const QString &whole)
+    // The two parts are scanned in turn, which needs no joined copy of the digits.
+    auto allZeros = [](const QString &digits) {
+        for (QChar c : digits) {
+            if (c != QLatin1Char('0'))
+                return false;
+        }
+        return true;
+    };
+    return allZeros(d.whole) && allZeros(d.fraction);
+}
+
+// Takes a number whose first n characters are its whole digits, and puts a comma before each group
+// of three of them counted from the right; the rest is copied as it is: "1234567.89" with n = 7
+// becomes "1,234,567.89".
+QString groupThousands(const QString &number, int n)
 {
     QString out;
-    const int n = int(whole.size());
+    out.reserve(number.size() + (n - 1) / 3);
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += whole[i];
-    }
+        out += number[i];
+    }
+    out.append(QStringView(number).mid(n));
     return out;
 }
 
@@ -226,28 +232,25 @@
 {
     // A value that rounds to zero loses its sign, so -0.004 at 2 decimals shows 0.00.
     Decimal d = roundTo(toDecimal(value), p.decimals);
-    if (isZero(d))
+    const bool zero = isZero(d);
+    if (zero)
         d.negative = false;
     FormattedValue out;
-    if (p.blankZero && isZero(d))
+    if (p.blankZero && zero)
         return out;
 
-    auto compose = [&](bool group) {
-        QString s = group ? groupThousands(d.whole) : d.whole;
-        if (p.decimals > 0)
-            s += QLatin1Char('.') + d.fraction;
-        return s;
-    };
-    QString body = compose(p.group);
+    QString plain = d.whole;
+    if (p.decimals > 0)
+        plain += QLatin1Char('.') + d.fraction;
     const int signWidth = d.negative ? 1 : 0;
     // Grouping counts only when the whole part has more than three digits. If the grouped text
-    // plus a minus sign is wider than the width, the ungrouped text is used, and text still wider
-    // is not cut: 1234567.891 at width 8 with 2 decimals shows 1234567.89.
-    bool grouped = p.group && d.whole.size() > 3;
-    if (grouped && body.size() + signWidth > p.width) {
-        body = compose(false);
-        grouped = false;
-    }
+    // plus a minus sign would be wider than the width, the ungrouped text is used, and text still
+    // wider is not cut: 1234567.891 at width 8 with 2 decimals shows 1234567.89. The commas are
+    // counted first, so that the grouped text is built only when it fits.
+    const int wholeDigits = int(d.whole.size());
+    const int commas = (wholeDigits - 1) / 3;
+    const bool grouped = p.group && commas > 0 && plain.size() + commas + signWidth <= p.width;
+    const QString body = grouped ? groupThousands(plain, wholeDigits) : plain;
     QString text;
     // Space fill pads on the left of the sign and the body together; the other fills pad only the
     // body and put the minus in front. At width 5, -42 is "  -42" with spaces and "-0042" with
@@ -260,8 +263,7 @@
         text = (d.negative ? QStringLiteral("-") : QString()) + body.rightJustified(room, p.fill);
     }
     out.text = text;
-    // The value is rebuilt from the rounded digits without commas, so it matches the number shown.
-    QString plain = d.whole + (p.decimals > 0 ? QLatin1Char('.') + d.fraction : QString());
+    // The value is read from the rounded digits without commas, so it matches the number shown.
     out.number = (d.negative ? -1.0 : 1.0) * plain.toDouble();
     out.decimals = p.decimals;
     out.grouped = grouped;
